The plain form of the speculative bench measures one speculation width per run. Choosing a width therefore takes several runs, each loading the models and timing plain decoding again, so the figures rest on different baselines. Let WIDTH also be a comma-separated list, with all listed widths measured against one shared plain baseline. For a list, each result should name its width, and the output should also give the fastest width, whether it beats plain decoding, and how acceptance falls by proposal position. A single width must keep its current case names and figures. Refuse entries that are not positive whole numbers before loading a model.

The plain form of the bench reads its width with `std::atoll(argv[3])` and uses that one number in the prompt-lookup cases and in every draft-model case. The question a reader brings to this bench is usually which width to configure, and one run cannot answer it. If someone passes `2,4,8` today, `atoll` stops at the first comma and returns 2, so the run measures width 2 and says nothing about the other two.

Running the program three times works, but the comparison is weak. Each run loads the target again, and also each draft engine, and each takes its own `t_plain`. The ratio for width 4 is then against a different plain time from the ratio for width 8. On a busy host, the difference between two widths can be smaller than the difference between two plain baselines, and the printed ratios give no hint of that.

I let the existing WIDTH argument hold a list instead of adding another `--` mode. The work is the same as today, with the same prompts, drafts and report lines, so a separate mode would duplicate it. It also keeps existing invocations valid, because a single number is a list of one entry.

The case names need care. `bench_harness.py` reads the same result lines, and something probably compares cases by name between runs. With one width, the cases therefore keep names such as `prompt-lookup-repeating-time-per-token`. With more than one, the width goes into the name, as in `prompt-lookup-repeating-width-4-time-per-token`, because otherwise several lines would share a case. The additional summary lines also appear only for a list, so a run with one width prints the same set of lines in the same order.

The timing order matters as much as sharing the baseline. Calling `bench::best_seconds(3, ...)` for plain and then once per width would put the last width furthest in time from the baseline, and a host that slows down would penalise wide settings. I run the roads in turn instead: each round times plain once and every width once, and each road keeps its fastest of three rounds. For `2,4,8` that is four roads and twelve timed requests, where three separate runs time eighteen for the same prompt. For one width the figure is still the best of three for each side, although the plain and speculative requests now alternate.

The prompt-lookup loop and the draft loop in `main` have nearly the same body: generate both outputs, time both, replay, report, profile. Adding a width loop to each would duplicate the more complicated version, so I move the common part into one function template. It receives the plain engine, the speculating engine, how to build the settings for a width, and the proposer for the replay. Prompt lookup passes the same engine twice, while a draft passes its own speculating engine.

The draft cases print one figure that prompt lookup lacks, the excess over the proposal cost. I pass that in as a callback that receives the case name, the two times, the token count and the `Replay`, so the shared function knows nothing about drafts. The time of a draft step comes from the draft's own plain decoding, with speculation set to none. I take it as independent of the width, so it is measured once per draft, before the widths. The cost per target token still differs by width, because it is multiplied by that width's `proposed_per_token`.

An overall acceptance figure does not explain why a width stops paying off. `replay` already knows how many leading proposals matched in each cycle, so counting by position costs almost nothing. Take a plain output of 5, 6, 7, 8, 9, 10 at width 4. Suppose the first cycle proposes 5, 6, 9, 1 and the second proposes 8, 9, 10. The first accepts two and commits three tokens; the second accepts all three. Today this gives an acceptance of 5/7 and nothing more. By position, the proposals number 2, 2, 2, 1 and the accepted ones 2, 2, 1, 0, so the shares are 1, 1, 0.5 and 0, which shows where the extra width is wasted.

A position counts as accepted only when every earlier proposal in its cycle was accepted too, because the loop in `replay` stops at the first mismatch. That is the useful definition here, since a correct token after a wrong one is never committed. I print these shares for the widest width only. It covers all the positions that the narrower ones reach, and a set of lines for each width would bury the timing results. Positions where nothing was proposed are skipped, which avoids dividing by zero.

The counters are sized by the smaller of the width and the plain output's length, not by the width alone. A cycle never keeps more than `w` proposals, and `w` is already limited to the tokens that remain, so no index can go past that size. This also means that an absurdly large width on a short output does not allocate an absurdly large vector.

The fastest width is the one with the lowest measured time, and on an exact tie the narrower width wins because the comparison is strict and the widths ascend. The fastest width may still be slower than not speculating, so the line carries both times per token and says whether the width beats plain decoding. Without that, a reader could take the winning width as advice to enable speculation when the measurement says the opposite.

Parsing needs a stricter rule than `atoll`. A malformed entry would become 0 or be cut short, and in a list that would silently measure the wrong set. `std::from_chars` has to consume the whole entry and give a positive value; otherwise the program prints a message and returns 2, the code already used for wrong usage. Today a 0 gets as far as loading the target, and the engine's request validation then requires a positive `max_tokens` for prompt lookup, so no useful run with 0 is lost. An input such as `8x`, which `atoll` reads as 8, is now refused.

Repeated and unordered entries are harmless: I sort the list and drop duplicates. `8,2,8` becomes 2 and 8, and `4,4` becomes the single width 4 with its unsuffixed case names. Ascending order also means the last replay belongs to the widest width, which is the one the position lines need.

For profiling, the plain spans are taken once per prompt or draft and each width gets its own spans under its own case name. All of that comes after the timing reports, so for one width the plain profile still precedes the speculative one. A check should pin three things: that a single width yields the same case names as before, that `2,4` yields two suffixed sets whose baseline values are equal, and that `2,,4` and `0` exit with 2. The position counts can be checked against the small example above, since they follow from token ids and not from timing.

@@ -8,9 +8,13 @@
 // the time per token of every profile span and its call count (ort.session_run counts the target's
 // runner steps; the draft's generic steps record no span).
 //
-//   vantro-speculative-bench TARGET_DIR STEPS WIDTH [DRAFT_DIR...]
+//   vantro-speculative-bench TARGET_DIR STEPS WIDTH[,WIDTH...] [DRAFT_DIR...]
 //   vantro-speculative-bench --heads FIXTURES_DIR STEPS
 //   vantro-speculative-bench --packages FIXTURES_DIR STEPS
+// The first form takes one width (proposals per cycle) or a list of them. The widths of a list share
+// one plain baseline, timed in turn with them; their case names end in -width-N before the figure's
+// name, and two summaries follow: the fastest width with whether it beats plain decoding, and the
+// acceptance at each proposal position of the widest width.
 // The second form times the MTP and EAGLE-3 heads on the test fixtures (speculative/mtp-package,
 // speculative/target-hidden with heads/eagle3.onnx) against plain requests of the same engine.
 // The third times the candidate-tree and DFlash packages of the test fixtures (ctree-package,
@@ -31,10 +35,14 @@
 // between zeroed and dumped counters, the dump named by the case and the road, and run.py reports
 // the ratio of their instruction counts.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -78,6 +86,26 @@
   return r;
 }
 
+// The widths of a comma-separated list, ascending and without repeats; empty when an entry is not a
+// positive whole number.
+std::vector<std::size_t> parse_widths(std::string_view text) {
+  std::vector<std::size_t> widths;
+  for (;;) {
+    const auto comma = text.find(',');
+    const auto entry = text.substr(0, comma);
+    const auto* const entry_end = entry.data() + entry.size();
+    std::size_t width = 0;
+    const auto parsed = std::from_chars(entry.data(), entry_end, width);
+    if (parsed.ec != std::errc{} || parsed.ptr != entry_end || width == 0) return {};
+    widths.push_back(width);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(widths.begin(), widths.end());
+  widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
+  return widths;
+}
+
 std::vector<TokenId> lookup(std::span<const TokenId> h, std::size_t n, std::size_t width) {
   if (h.size() <= n) return {};
   for (std::size_t s = h.size() - n; s-- > 0;) {
@@ -95,6 +123,9 @@
   double per_pass = 0;
   double accepted = 0;  // accepted proposals / proposals
   double proposed_per_token = 0;
+  // By position within a cycle's proposals: how many were made there, and how many of those accepted.
+  std::vector<std::size_t> proposed_at;
+  std::vector<std::size_t> accepted_at;
 };
 
 // Cycles of greedy speculation over the plain output, given the proposer.
@@ -102,6 +133,8 @@
 Replay replay(const std::vector<TokenId>& prompt, const std::vector<TokenId>& plain, std::size_t width, Propose propose) {
   std::vector<TokenId> history = prompt;
   std::size_t pos = 0, cycles = 0, passes = 0, proposed = 0, accepted_total = 0;
+  const auto positions = std::min(width, plain.size());
+  std::vector<std::size_t> proposed_at(positions), accepted_at(positions);
   while (pos < plain.size()) {
     const auto w = std::min(width, plain.size() - pos);
     auto proposals = propose(history, w);
@@ -116,11 +149,15 @@
     ++passes;  // the pending token and the proposals are verified in one target run
     proposed += proposals.size();
     accepted_total += accepted;
+    for (std::size_t i = 0; i < proposals.size(); ++i) ++proposed_at[i];
+    for (std::size_t i = 0; i < accepted; ++i) ++accepted_at[i];
   }
   return {static_cast<double>(plain.size()) / static_cast<double>(cycles),
           static_cast<double>(plain.size()) / static_cast<double>(passes),
           proposed ? static_cast<double>(accepted_total) / static_cast<double>(proposed) : 0.0,
-          static_cast<double>(proposed) / static_cast<double>(plain.size())};
+          static_cast<double>(proposed) / static_cast<double>(plain.size()),
+          std::move(proposed_at),
+          std::move(accepted_at)};
 }
 
 void report(const std::string& name, double t_spec, double t_plain, std::size_t tokens, const Replay& r, bool equal) {
@@ -137,6 +174,41 @@
       .field("tokens_per_cycle", r.per_cycle)
       .field("acceptance", r.accepted)
       .print();
+}
+
+// The share of the proposals at each position that was accepted, which takes every earlier proposal
+// of the cycle being accepted too. Positions where nothing was proposed are left out.
+void report_positions(const std::string& name, const Replay& r) {
+  for (std::size_t i = 0; i < r.proposed_at.size(); ++i) {
+    if (r.proposed_at[i] == 0) continue;
+    bench::Report("speculative", fmt::format("{}-acceptance-at-position-{}", name, i + 1),
+                  static_cast<double>(r.accepted_at[i]) / static_cast<double>(r.proposed_at[i]), "fraction")
+        .field("proposed", static_cast<double>(r.proposed_at[i]))
+        .print();
+  }
+}
+
+// The width with the lowest time per token, and whether it beats plain decoding at all.
+void report_fastest_width(const std::string& name, std::size_t width, double t_spec, double t_plain,
+                          std::size_t tokens) {
+  bench::Report("speculative", name + "-fastest-width", static_cast<double>(width), "tokens")
+      .field("ms_per_token", t_spec / static_cast<double>(tokens) * 1e3)
+      .field("plain_ms_per_token", t_plain / static_cast<double>(tokens) * 1e3)
+      .field("faster_than_plain", std::string(t_spec < t_plain ? "true" : "false"))
+      .print();
+}
+
+// Seconds of the fastest of `rounds` runs of each road; `run` takes the road's index. A round runs
+// every road once, so a drifting host touches all of them alike.
+template <class Run>
+std::vector<double> best_seconds_in_turn(int rounds, std::size_t roads, Run run) {
+  std::vector<double> best(roads, std::numeric_limits<double>::infinity());
+  for (int i = 0; i < rounds; ++i) {
+    for (std::size_t road = 0; road < roads; ++road) {
+      best[road] = std::min(best[road], bench::best_seconds(1, [&] { run(road); }));
+    }
+  }
+  return best;
 }
 
 bool profiling = false;
@@ -411,6 +483,92 @@
   return 0;
 }
 
+// Speculation at each of `widths` (ascending) against plain requests of `target`. `mode_at` gives the
+// request's settings for a width, `propose` the proposals to replay, and `extra` reports what a case
+// adds to the common figures.
+template <class ModeAt, class Propose, class Extra>
+void sweep(const std::string& name, engine::Engine& target, engine::Engine& speculating,
+           const std::vector<TokenId>& prompt, std::uint64_t steps, const std::vector<std::size_t>& widths,
+           ModeAt mode_at, Propose propose, Extra extra) {
+  const engine::decode::SpeculativeSettings none = engine::decode::SpeculativeNone{};
+  const auto plain_run = [&] { return target.generate(request(prompt, steps, none, widths.front())); };
+  const auto spec_run = [&](std::size_t width) {
+    return speculating.generate(request(prompt, steps, mode_at(width), width));
+  };
+  const bool several = widths.size() > 1;
+  const auto case_name = [&](std::size_t width) {
+    return several ? fmt::format("{}-width-{}", name, width) : name;
+  };
+
+  const auto plain = must(plain_run()).token_ids;
+  std::vector<bool> equal;
+  for (const auto width : widths) equal.push_back(must(spec_run(width)).token_ids == plain);
+  // Road 0 is plain decoding, road i + 1 the i-th width.
+  const auto seconds = best_seconds_in_turn(3, widths.size() + 1, [&](std::size_t road) {
+    bench::keep(road == 0 ? plain_run() : spec_run(widths[road - 1]));
+  });
+  const auto t_plain = seconds[0];
+
+  std::size_t fastest = 0;
+  Replay widest;  // the last one replayed
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const auto t_spec = seconds[i + 1];
+    auto r = replay(prompt, plain, widths[i], propose);
+    report(case_name(widths[i]), t_spec, t_plain, plain.size(), r, equal[i]);
+    extra(case_name(widths[i]), t_spec, t_plain, plain.size(), r);
+    if (t_spec < seconds[fastest + 1]) fastest = i;
+    widest = std::move(r);
+  }
+  if (several) {
+    report_fastest_width(name, widths[fastest], seconds[fastest + 1], t_plain, plain.size());
+    report_positions(case_name(widths.back()), widest);
+  }
+
+  profile(name + "-plain", plain.size(), [&] { bench::keep(plain_run()); });
+  for (const auto width : widths) {
+    profile(case_name(width), plain.size(), [&] { bench::keep(spec_run(width)); });
+  }
+}
+
+void prompt_lookup(const std::string& name, engine::Engine& target, const std::vector<TokenId>& prompt,
+                   std::uint64_t steps, const std::vector<std::size_t>& widths) {
+  constexpr std::uint64_t ngram = 3;
+  sweep(
+      name, target, target, prompt, steps, widths,
+      [&](std::size_t width) { return engine::decode::PromptLookupConfig{ngram, width}; },
+      [&](const std::vector<TokenId>& h, std::size_t w) { return lookup(h, ngram, w); },
+      [](const std::string&, double, double, std::size_t, const Replay&) {});
+}
+
+void draft_model(engine::Engine& target, const std::filesystem::path& dir, const std::filesystem::path& draft_dir,
+                 const std::vector<TokenId>& prompt, std::uint64_t steps, const std::vector<std::size_t>& widths) {
+  engine::EngineConfig config;
+  config.draft_model_dir = draft_dir;
+  auto speculating = must(engine::Engine::load(dir, config));
+  auto draft = must(engine::Engine::load(draft_dir, engine::EngineConfig{}));
+  const engine::decode::SpeculativeSettings none = engine::decode::SpeculativeNone{};
+  // The proposal cost: one draft step per proposed token, timed once for all widths as the draft's own
+  // plain decoding. The speculation's excess over plain decoding, divided by it, stays at or below 1
+  // when speculating costs no more than proposing.
+  const auto t_draft =
+      bench::best_seconds(3, [&] { bench::keep(draft.generate(request(prompt, steps, none, widths.front()))); });
+  const auto draft_step_ms = t_draft / static_cast<double>(steps) * 1e3;
+  sweep(
+      "draft-model-" + draft_dir.filename().string(), target, speculating, prompt, steps, widths,
+      [](std::size_t) { return engine::decode::SpeculativeDraftModel{}; },
+      [&](const std::vector<TokenId>& h, std::size_t w) {
+        return must(draft.generate(request(h, w, none, w))).token_ids;
+      },
+      [&](const std::string& name, double t_spec, double t_plain, std::size_t tokens, const Replay& r) {
+        const auto excess_ms = (t_spec - t_plain) / static_cast<double>(tokens) * 1e3;
+        bench::Report("speculative", name + "-excess-over-proposal-cost", excess_ms, "ms-per-token")
+            .baseline("proposal-cost", draft_step_ms * r.proposed_per_token)
+            .field("draft_step_ms", draft_step_ms)
+            .field("proposed_per_token", r.proposed_per_token)
+            .print();
+      });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -428,7 +586,7 @@
     return heads(argv[2], static_cast<std::uint64_t>(std::atoll(argv[3])));
   }
   if (argc < 4) {
-    fmt::print(stderr, "usage: vantro-speculative-bench TARGET_DIR STEPS WIDTH [DRAFT_DIR...]\n"
+    fmt::print(stderr, "usage: vantro-speculative-bench TARGET_DIR STEPS WIDTH[,WIDTH...] [DRAFT_DIR...]\n"
                        "       vantro-speculative-bench --heads FIXTURES_DIR STEPS\n"
                        "       vantro-speculative-bench --packages FIXTURES_DIR STEPS\n"
                        "       vantro-speculative-bench --proposer\n"
@@ -439,7 +597,11 @@
   base::set_profile_switch_source(profile_switches);
   const std::filesystem::path dir = argv[1];
   const auto steps = static_cast<std::uint64_t>(std::atoll(argv[2]));
-  const auto width = static_cast<std::size_t>(std::atoll(argv[3]));
+  const auto widths = parse_widths(argv[3]);
+  if (widths.empty()) {
+    fmt::print(stderr, "WIDTH takes positive whole numbers separated by commas, got '{}'\n", argv[3]);
+    return 2;
+  }
   auto target = must(engine::Engine::load(dir, engine::EngineConfig{}));
 
   // A prompt that repeats a phrase, and one that does not.
@@ -450,53 +612,8 @@
   std::vector<TokenId> varied;
   for (int t = 0; t < 96; ++t) varied.push_back(static_cast<TokenId>(300 + (t * 37) % 1500));
 
-  const engine::decode::SpeculativeSettings none = engine::decode::SpeculativeNone{};
-  for (const auto& [name, prompt] : {std::pair{std::string("prompt-lookup-repeating"), repeating},
-                                    std::pair{std::string("prompt-lookup-varied"), varied}}) {
-    const engine::decode::PromptLookupConfig config{3, width};
-    const auto plain = must(target.generate(request(prompt, steps, none, width))).token_ids;
-    const auto spec = must(target.generate(request(prompt, steps, config, width))).token_ids;
-    const auto t_plain = bench::best_seconds(3, [&] { bench::keep(target.generate(request(prompt, steps, none, width))); });
-    const auto t_spec = bench::best_seconds(3, [&] { bench::keep(target.generate(request(prompt, steps, config, width))); });
-    const auto r = replay(prompt, plain, width, [&](const std::vector<TokenId>& h, std::size_t w) {
-      return lookup(h, config.ngram, std::min(w, config.max_tokens));
-    });
-    report(name, t_spec, t_plain, plain.size(), r, plain == spec);
-    profile(name + "-plain", plain.size(), [&] { bench::keep(target.generate(request(prompt, steps, none, width))); });
-    profile(name, plain.size(), [&] { bench::keep(target.generate(request(prompt, steps, config, width))); });
-  }
-
-  for (int i = 4; i < argc; ++i) {
-    const std::filesystem::path draft_dir = argv[i];
-    engine::EngineConfig config;
-    config.draft_model_dir = draft_dir;
-    auto speculating = must(engine::Engine::load(dir, config));
-    auto draft = must(engine::Engine::load(draft_dir, engine::EngineConfig{}));
-    const engine::decode::SpeculativeSettings mode = engine::decode::SpeculativeDraftModel{};
-    const auto plain = must(target.generate(request(varied, steps, none, width))).token_ids;
-    const auto spec = must(speculating.generate(request(varied, steps, mode, width))).token_ids;
-    const auto t_plain = bench::best_seconds(3, [&] { bench::keep(target.generate(request(varied, steps, none, width))); });
-    const auto t_spec =
-        bench::best_seconds(3, [&] { bench::keep(speculating.generate(request(varied, steps, mode, width))); });
-    const auto r = replay(varied, plain, width, [&](const std::vector<TokenId>& h, std::size_t w) {
-      return must(draft.generate(request(h, w, none, width))).token_ids;
-    });
-    const auto name = "draft-model-" + draft_dir.filename().string();
-    report(name, t_spec, t_plain, plain.size(), r, plain == spec);
-    // The proposal cost: one draft step per proposed token, timed as the draft's own plain decoding.
-    // The speculation's excess over plain decoding, divided by it, stays at or below 1 when speculating
-    // costs no more than proposing.
-    const auto t_draft = bench::best_seconds(3, [&] { bench::keep(draft.generate(request(varied, steps, none, width))); });
-    const auto draft_step_ms = t_draft / static_cast<double>(steps) * 1e3;
-    const auto proposal_ms = draft_step_ms * r.proposed_per_token;
-    const auto excess_ms = (t_spec - t_plain) / static_cast<double>(plain.size()) * 1e3;
-    bench::Report("speculative", name + "-excess-over-proposal-cost", excess_ms, "ms-per-token")
-        .baseline("proposal-cost", proposal_ms)
-        .field("draft_step_ms", draft_step_ms)
-        .field("proposed_per_token", r.proposed_per_token)
-        .print();
-    profile(name + "-plain", plain.size(), [&] { bench::keep(target.generate(request(varied, steps, none, width))); });
-    profile(name, plain.size(), [&] { bench::keep(speculating.generate(request(varied, steps, mode, width))); });
-  }
+  prompt_lookup("prompt-lookup-repeating", target, repeating, steps, widths);
+  prompt_lookup("prompt-lookup-varied", target, varied, steps, widths);
+  for (int i = 4; i < argc; ++i) draft_model(target, dir, argv[i], varied, steps, widths);
   return 0;
 }
